The tests for the contact detail rules keep every contact either in the fixture's one event or in none, and rarely set one contact beside another. A rule that picked up another event's opportunities, team, image file or missing-image list could still pass. So could one that gave a contact a neighbour's notes, captures or draft. We want the tests to show that such answers come from the contact's own records and its own event. Toggling a meeting or writing a draft should also be shown to leave a neighbour alone. The program itself stays as it is.

The opening comment states the assumption behind these tests: contacts share the fixture's event unless they are taken out of it. That leaves two situations, the one event and no event. With only those two, a rule that reads the contact's event and a rule that checks for an event but then searches the whole store give the same answers. The person looking at a contact would notice the difference, because a desktop store normally holds several events and the same company can turn up at more than one.

Linked opportunities are the clearest case. The present lines take the contact out of its event and expect an empty result, which proves that an event is required. They do not prove which event is searched. The header describes the result as the event's opportunities whose company matches, so the missing half is a contact with the same company in a different event.

I want a second event that resembles the first as closely as possible. It has the same name, the same place and the same times, and only its identifier is new. If it had its own name, a rule that wrongly matched events by name would still pass. ContactStore has no helper for a second event, but its add already accepts the event to use, and the Event constructor can be called the way the fixture calls it. A small static function in this file is enough, and the fixture shared with other tests stays untouched.

For opportunities I put a contact with the company "Acme Corp" into the second event. Under the present lines nothing asks about such a contact. Under the new ones its result must be empty at first, although match and match2 carry that company in the fixture's event. Then the second event gets its own opportunity, and each contact must see its own event's list: theirs for the new contact, match and match2 for the first. Checking both directions matters, because a rule could be right for one event and still leak into the other.

The latest draft has a similar hole, and the present lines nearly fill it. They create a draft without a contact at 12, later than any other, but discard the returned pointer, so it never reaches latestDraft. The two checks just below pass lists that hold only older and newer, both drafts of the contact being asked about. Such a draft is realistic, since a FollowUpDraft refers to its contact and outlives it.

I keep that pointer as orphan and put it into lists with drafts of two contacts. For the list tieB, older, orphan, the times are 10, 9 and 12, and only the one at 9 belongs to c. A rule that simply took the latest time would answer orphan, and one that only skipped drafts without a contact would answer tieB. The expected answer is older. With orphan alone the answer is null. I also place orphan before older and newer, so that a foreign first entry cannot become the starting value of the search unnoticed.

Sections need neighbours rather than a second event. The test that follows expects the full order with everything present at once, so exchanging the causes of notes and documents would go unseen there. I make three contacts in the same event: one with a note, one with a capture and one with neither. The first must show notes without documents, and the second documents without notes. The third must show the plain in-event list, even though both neighbours have more. It is also asked with the linked-opportunities flag set, which must add that one section and nothing else.

I considered putting these into the existing table of section cases. Its cases call sections with the flag fixed at false, and it finishes with each contact before it makes the next one. Here the neighbours must all exist before the first question is asked, so a short table of its own states the intent better.

The team rules look across an event by design, which makes them the likeliest to look too far. I record teamMembers and ownerChoices for the first contact, add a contact to the second event, and require both answers to be unchanged. The new contact is captured by "Guest One" and also met by "Max". Its team must be exactly those two names, and its owner choices must be three: unassigned, "Me (Max)" and "Guest O.". "Max" appears in both events on purpose, because a shared name must not pull in the rest of the other team.

Toggling is the rule that writes. Its present checks cover the status, the meeting time and the flag for an edited action plan, all on one contact, while the header promises that nothing else changes. I fill two contacts alike with a target flag, a favourite flag, a rating, an owner and a plan, then toggle only one. That one becomes met at the time given. The other stays notMet and has no meeting time. The five filled values must still stand on both. I do not try to compare every property of the record, since a chosen set of user-visible values is easier to read when it fails.

Writing a draft deserves the same care, because DraftWriter works on a whole context. The new test stores a draft for one contact, writes one for another, and checks that the older draft keeps its contact, subject and body. It then fetches both drafts and asks latestDraft for each contact. Reopening the store would add nothing to this question. I compare the new draft by id, which does not depend on how WrittenDraft holds it.

The image rules take an event id and a file name, and phones probably reuse file names from event to event. In the lookup test I create the second event's photos folder while it is still empty and ask for "card.heic". The result must be no path, although the first event has that file. Once the folder holds a file of the same name, each id must lead to its own folder. Removing the second event's media must leave the first event's image findable.

The text for a missing image depends on a list kept for each event. I write two valid lists, one naming "badge.jpg" and the other "card.jpg", and ask all four questions. For "card.jpg" the first event must answer that the image hasn't synced yet, and the second that the iPhone no longer has it. For "badge.jpg" the answers swap. A lookup that read the wrong list would reverse all four answers. The first list overwrites whatever the preceding loop left at that path, because opening with WriteOnly truncates the file.

Every expectation here rests on a description in the headers or on behaviour that neighbouring checks already rely on, so the program should need no change. One thing I assume without having it confirmed is that latestDraft copes with a draft whose contact is null. That is very probably a plain pointer comparison, and if it were not, this test is where it ought to show. The opening comment also has to mention the second event, since its description of where contacts live would otherwise become false.

@@ -2,8 +2,10 @@
  * Checks the rules behind a contact's detail view as plain calls on stored contacts, without a
  * window: the sections and their order, texts, badges and colours, the owner choices, and the
  * state of the draft and push buttons. Many tests are tables of cases run through one loop.
- * Contacts made in a test share the fixture's event unless taken out of it, so rules that look
- * across the event see the earlier ones too. The later tests work on files: a draft is read back
+ * Contacts made in a test share the fixture's event unless taken out of it or put into a second
+ * one, so rules that look across the event see the earlier ones too. The second event and the
+ * neighbouring contacts show that an answer comes from its own contact and event alone. The later
+ * tests work on files: a draft is read back
  * from a reopened store, and capture images are looked up, explained when missing, and copied.
  */
 #include "platform/ImagesNotOnPhone.h"
@@ -21,6 +23,17 @@
 using namespace qmtest;
 using S = Contact::MeetingStatus;
 using Sec = ContactSection;
+
+// Another event in the same store. Name, place and times are those of the fixture's event, so only
+// its identity tells the two apart.
+static Event* secondEvent(ContactStore& s)
+{
+    const QDateTime when = ContactStore::at(9);
+    auto* e = new Event(QUuid::createUuid(), QStringLiteral("Expo"), when, when, when, QStringLiteral("Porto"),
+                        when, when);
+    s.ctx->insert(e);
+    return e;
+}
 
 
 // Each case makes a fresh contact, takes it out of the event if asked, and then applies its last
@@ -75,6 +88,33 @@
         EXPECT_EQ(ContactDetailRules::sections(*contact, false), c.expected) << c.what;
     }
 
+    // One cause at a time, on three contacts of one event that all exist before the first is asked
+    // about: a note brings notes alone, a capture documents alone, and neither reaches a neighbour.
+    Contact* noted = s.add(QStringLiteral("Noted"));
+    Contact* captured = s.add(QStringLiteral("Captured"));
+    Contact* plain = s.add(QStringLiteral("Plain"));
+    s.note(noted, ContactNote::NoteType::text, ContactStore::at(10));
+    s.ctx->insert(
+        new CaptureMedia(captured, ContactStore::at(10), CaptureMedia::CaptureType::badge, QStringLiteral("c.jpg")));
+    const struct {
+        const char* what;
+        Contact* contact;
+        bool linked;
+        QList<Sec> expected;
+    } neighbours[] = {
+        { "a note", noted, false,
+          { Sec::header, Sec::identity, Sec::meetingContext, Sec::teamCollaboration, Sec::notes, Sec::followUpDraft } },
+        { "a capture", captured, false,
+          { Sec::header, Sec::identity, Sec::meetingContext, Sec::teamCollaboration, Sec::documents,
+            Sec::followUpDraft } },
+        { "neither", plain, false, inEvent },
+        { "linked opportunities", plain, true,
+          { Sec::header, Sec::identity, Sec::meetingContext, Sec::teamCollaboration, Sec::followUpDraft,
+            Sec::linkedOpportunities } },
+    };
+    for (const auto& n : neighbours)
+        EXPECT_EQ(ContactDetailRules::sections(*n.contact, n.linked), n.expected) << n.what;
+
     // Everything at once: the full order.
     Contact* full = s.add(QStringLiteral("Full"), {}, QStringLiteral("Acme"), [](auto& f) {
         f.companySize = QStringLiteral("50");
@@ -110,7 +150,13 @@
     newer->setStatusValue(FollowUpDraft::Status::dismissed);
     FollowUpDraft* tieA = s.draft(other, ContactStore::at(10));
     FollowUpDraft* tieB = s.draft(other, ContactStore::at(10));
-    s.draft(nullptr, ContactStore::at(12));
+    FollowUpDraft* orphan = s.draft(nullptr, ContactStore::at(12));
+    // A draft outlives its contact, so a list can hold one that belongs to nobody. This one is the
+    // newest of all and is passed over wherever it stands. In the second list the other contact's
+    // draft, made at 10, is newer too than the only one of c, made at 9.
+    EXPECT_EQ(ContactDetailRules::latestDraft(*c, { orphan, older, newer }), newer);
+    EXPECT_EQ(ContactDetailRules::latestDraft(*c, { tieB, older, orphan }), older);
+    EXPECT_EQ(ContactDetailRules::latestDraft(*c, { orphan }), nullptr);
     EXPECT_EQ(ContactDetailRules::latestDraft(*c, { older, newer }), newer);
     EXPECT_EQ(ContactDetailRules::latestDraft(*c, { newer, older }), newer);
     // Both drafts have the same time, and the one listed first is expected.
@@ -131,7 +177,16 @@
     // company has to be ruled out before names are compared.
     Contact* blank = s.add(QStringLiteral("B"), {}, QStringLiteral("  "));
     EXPECT_TRUE(ContactDetailRules::linkedOpportunities(*blank).isEmpty());
-    // The same contact had two matches a moment ago: opportunities are reached through its event,
+    // A contact of the same company in another event sees none of these, and what is added to its
+    // event does not reach the first contact.
+    Event* elsewhere = secondEvent(s);
+    Contact* twin = s.add(QStringLiteral("Twin"), {}, QStringLiteral("Acme Corp"), {}, elsewhere);
+    EXPECT_TRUE(ContactDetailRules::linkedOpportunities(*twin).isEmpty());
+    auto* theirs = new Opportunity(QStringLiteral("Fleet"), QStringLiteral("Acme Corp"), elsewhere);
+    s.ctx->insert(theirs);
+    EXPECT_EQ(ContactDetailRules::linkedOpportunities(*twin), (QList<Opportunity*>{ theirs }));
+    EXPECT_EQ(ContactDetailRules::linkedOpportunities(*c), (QList<Opportunity*>{ match, match2 }));
+    // The first contact had two matches a moment ago: opportunities are reached through its event,
     // and without one there are none.
     c->setEvent(nullptr);
     EXPECT_TRUE(ContactDetailRules::linkedOpportunities(*c).isEmpty());
@@ -238,6 +293,23 @@
     // unassigned choice is followed by all five team members.
     EXPECT_EQ(ContactDetailRules::ownerChoices(*c, QString()).size(), 6);
 
+    // The team is that of one event. "Max" belongs to both and brings nobody else along, in either
+    // direction.
+    const QStringList team = ContactDetailRules::teamMembers(*c);
+    const QList<O> owners = ContactDetailRules::ownerChoices(*c, QStringLiteral("Max"));
+    Contact* apart = s.add(QStringLiteral("D"), {}, QStringLiteral("Beta"), [](auto& f) {
+        f.capturedBy = QStringLiteral("Guest One");
+        f.alsoMetBy = { QStringLiteral("Max") };
+    }, secondEvent(s));
+    EXPECT_EQ(ContactDetailRules::metByText(*apart), QStringLiteral("Guest O., Max"));
+    EXPECT_EQ(ContactDetailRules::teamMembers(*apart), (QStringList{ "Guest One", "Max" }));
+    const QList<O> apartOwners = ContactDetailRules::ownerChoices(*apart, QStringLiteral("Max"));
+    ASSERT_EQ(apartOwners.size(), 3); // the first is the unassigned choice
+    EXPECT_EQ(apartOwners.at(1), (O{ "Me (Max)", "Max" }));
+    EXPECT_EQ(apartOwners.at(2), (O{ "Guest O.", "Guest One" }));
+    EXPECT_EQ(ContactDetailRules::teamMembers(*c), team);
+    EXPECT_EQ(ContactDetailRules::ownerChoices(*c, QStringLiteral("Max")), owners);
+
     Contact* nobody = s.add(QStringLiteral("N"));
     EXPECT_EQ(ContactDetailRules::metByText(*nobody), QStringLiteral("Unknown"));
     nobody->setEvent(nullptr);
@@ -268,6 +340,30 @@
     // Toggling must not pass for an edit of the action plan by the user.
     EXPECT_FALSE(c->actionPlanEditedByUser());
 
+    // Two contacts filled alike, of which one is toggled: only its status and time move, and the
+    // contact beside it keeps even those.
+    const auto filled = [](auto& f) {
+        f.isTarget = true;
+        f.isFavorite = true;
+        f.interactionRating = 4;
+        f.ownedBy = QStringLiteral("Max");
+        f.aiActionPlan = QStringLiteral("Call");
+    };
+    Contact* toggled = s.add(QStringLiteral("T"), {}, QStringLiteral("A"), filled);
+    Contact* beside = s.add(QStringLiteral("U"), {}, QStringLiteral("A"), filled);
+    ContactDetailRules::toggleMeetingStatus(*toggled, second);
+    EXPECT_EQ(toggled->statusValue(), S::met);
+    EXPECT_EQ(toggled->metAt(), second);
+    EXPECT_EQ(beside->statusValue(), S::notMet);
+    EXPECT_FALSE(beside->metAt());
+    for (const Contact* x : { toggled, beside }) {
+        EXPECT_TRUE(x->isTarget()) << qPrintable(x->firstName());
+        EXPECT_TRUE(x->isFavorite()) << qPrintable(x->firstName());
+        EXPECT_EQ(x->interactionRating(), 4) << qPrintable(x->firstName());
+        EXPECT_EQ(x->ownedBy(), QStringLiteral("Max")) << qPrintable(x->firstName());
+        EXPECT_EQ(x->aiActionPlan(), QStringLiteral("Call")) << qPrintable(x->firstName());
+    }
+
     struct Priority {
         QString text, icon;
         QColor color;
@@ -398,6 +494,34 @@
     EXPECT_EQ(drafts.first()->id(), id);
 }
 
+// A draft written for one contact leaves the stored draft of another as it was, and each contact
+// then finds its own among the two.
+TEST(DraftWriter, KeepsTheDraftsOfTwoContactsApart)
+{
+    ContactStore s;
+    Contact* a = s.add(QStringLiteral("First"), QStringLiteral("Guest"));
+    Contact* b = s.add(QStringLiteral("Second"), QStringLiteral("Guest"));
+    FollowUpDraft* kept = s.draft(a, ContactStore::at(9));
+    s.save();
+    std::optional<WrittenDraft> told;
+    QObject receiver;
+    DraftWriter::write(*s.ctx, *b, &receiver, [&](const WrittenDraft& written) { told = written; });
+    ASSERT_TRUE(told);
+    ASSERT_TRUE(told->draft);
+    EXPECT_EQ(told->draft->subject(), QStringLiteral("Follow-up: Second Guest"));
+    EXPECT_EQ(told->draft->contact(), b);
+    EXPECT_EQ(kept->contact(), a);
+    EXPECT_EQ(kept->subject(), QStringLiteral("Hello"));
+    EXPECT_EQ(kept->body(), QStringLiteral("Body"));
+
+    const auto drafts = s.ctx->fetch<FollowUpDraft>();
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_EQ(ContactDetailRules::latestDraft(*a, drafts), kept);
+    const FollowUpDraft* latest = ContactDetailRules::latestDraft(*b, drafts);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id(), told->draft->id());
+}
+
 TEST(CaptureImage, PathOnlyFromAPlainFileNameThatExists)
 {
     const QUuid eventID = QUuid::createUuid();
@@ -421,6 +545,20 @@
     for (const QString& bad : { QStringLiteral("../secret.jpg"), QStringLiteral(".."), QStringLiteral(""),
                                 QStringLiteral("missing.jpg"), QStringLiteral("/etc/hostname") })
         EXPECT_EQ(ContactDetailRules::captureImagePath(eventID, bad), std::nullopt) << qPrintable(bad);
+    // Another event may use the same file name. While its folder is empty the first event's file
+    // does not stand in, and once both exist each event finds its own.
+    const QUuid otherID = QUuid::createUuid();
+    const QString otherFolder = eventPhotosDirectory(otherID);
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    EXPECT_EQ(ContactDetailRules::captureImagePath(otherID, QStringLiteral("card.heic")), std::nullopt);
+    QFile namesake(QDir(otherFolder).filePath(QStringLiteral("card.heic")));
+    ASSERT_TRUE(namesake.open(QIODevice::WriteOnly));
+    namesake.close();
+    EXPECT_EQ(ContactDetailRules::captureImagePath(otherID, QStringLiteral("card.heic")),
+              QDir(otherFolder).filePath(QStringLiteral("card.heic")));
+    deleteEventMediaFolder(otherID);
+    EXPECT_EQ(ContactDetailRules::captureImagePath(eventID, QStringLiteral("card.heic")),
+              QDir(folder).filePath(QStringLiteral("card.heic")));
     // Without an event there is no folder to look in, even for a name that was found above.
     EXPECT_EQ(ContactDetailRules::captureImagePath(std::nullopt, QStringLiteral("card.heic")), std::nullopt);
     deleteEventMediaFolder(eventID);
@@ -464,6 +602,25 @@
         EXPECT_EQ(ContactDetailRules::captureImageMissingText(eventID, c.name), c.shown) << c.what;
         EXPECT_EQ(QFile::exists(path), !c.file.isNull()) << c.what << ": only read";
     }
+    // A list speaks for its own event alone: with one name in each of two lists, the answers for
+    // the two events are opposite.
+    const QUuid otherID = QUuid::createUuid();
+    const QString otherPath = imagesNotOnPhonePath(otherID);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(otherPath).path()));
+    const struct {
+        QString path;
+        QByteArray file;
+    } lists[] = { { path, header + "badge.jpg\n" }, { otherPath, header + "card.jpg\n" } };
+    for (const auto& l : lists) {
+        QFile f(l.path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(l.file);
+    }
+    EXPECT_EQ(ContactDetailRules::captureImageMissingText(eventID, QStringLiteral("card.jpg")), notYet);
+    EXPECT_EQ(ContactDetailRules::captureImageMissingText(eventID, QStringLiteral("badge.jpg")), gone);
+    EXPECT_EQ(ContactDetailRules::captureImageMissingText(otherID, QStringLiteral("card.jpg")), gone);
+    EXPECT_EQ(ContactDetailRules::captureImageMissingText(otherID, QStringLiteral("badge.jpg")), notYet);
+    deleteEventMediaFolder(otherID);
     // Without an event there is no list to ask, so the answer is the same as for an image that has
     // not come yet.
     EXPECT_EQ(ContactDetailRules::captureImageMissingText(std::nullopt, QStringLiteral("card.jpg")), notYet);
